The down-mix tests cannot tell a hole handed on as silence from ordinary sound that happens to sit at the silence level, because the test helper writes both out as the same bytes. A stream that turned holes into plain samples would still pass. The table's hole cases are also all stereo, with hand-picked positions. The tests should check which mono bytes arrive as silence. They should also cover split frames and holes at every byte position of a short stream, for every channel count the down-mix supports. The existing expectations must stay.

The contract of `DownMix::Push` separates two kinds of output. Sound reaches the sink as a pointer and a count, while a hole reaches it as a null pointer and a count. A consumer can act on that difference, so it is part of the behaviour and not an implementation detail. The tests ought to hold it in place as firmly as they hold the averages.

Today they do not. The sink inside `Mix` sees the null pointer, but it inserts `n` copies of `DownMix::kSilence` into `out` and then forgets where they came from. `Mix` returns plain `Bytes`, so the comparison in the table sees only values. If the down-mix handed a hole on as a buffer filled with 128, the result would be identical and the test would pass.

The case "a hole is silence in whole frames" shows this well. Its deliveries are 10 and 20, a hole of 4 bytes, then 30 and 40, and the helper returns 15, 128, 128, 35. That result does not say whether the two middle bytes came as silence or as two averaged frames. With the new result type, `mono` is still 15, 128, 128, 35, and `silent` holds the indices 1 and 2.

I considered returning the raw list of sink calls instead. That would record the pointer difference too, but it would also pin how `Push` divides its output into runs. The header promises order and runs, without promising their sizes, so a test that fixed them would fail on a harmless change of buffer size. Indices into the joined output keep the meaning of silence and leave the run lengths free. They also let the existing `mono` expectations stand exactly as they are written.

In the table, the new `silent` field defaults to empty, so a case without a hole claims that all its output is sound and needs no extra text. The three hole cases state their indices explicitly. For the hole of 3 bytes in stereo, only index 0 is silent. The next byte, 164, is the average of a silent half and the sample 200, so it comes as sound. For the 10 followed by a hole of 1 byte, the single completed frame is silent, which again gives index 0.

I also want the opposite direction covered: a stereo frame of 128 and 128 averages to 128 and must not be reported as silence. Under the present helper such a case would prove little, since its output looks the same as that of a 2-byte hole. With `silent` compared as well, it shows that the down-mix decides by the missing data and not by the sample value.

The second gap is the choice of positions. The three hole cases in the table use two channels, where a frame can only be split in the middle. Wider frames have many more places where a split or a hole can begin and end, and the arithmetic on the held part matters more there. Listing all of those by hand would be unreadable, so loops over the channel count, from 1 to `DownMix::kMaxChannels`, suit this better than a longer table.

For splits, I use three frames of rising bytes and cut them at every position, including both ends. The expected value needs no copy of the averaging code: `ch` values rising by one from `v` average to `v + (ch - 1) / 2`, and rounding half up makes that `v + ch / 2` in integer division. With four channels the bytes 0 to 11 must give 2, 6 and 10, wherever the cut falls. The longest stream is 96 bytes, so the ramp never wraps.

For holes, I compare against the same stream delivered in one piece, with `kSilence` written over the hole and over the start of the frame in which the hole begins. That follows the rule the table already states, that the part of a frame before a hole is dropped with it. With four channels and a hole over bytes 5 to 9, the filled stream averages to 2, 128 and 69. The hole completes only the frame at index 1, so `silent` must hold just 1, and the 69 is sound made from two silent samples plus 10 and 11.

The edges need some care. An empty piece before or after the cut may pass a null pointer with length zero, but it adds neither bytes nor indices, because the count is zero. A hole of zero bytes is different: `Delivery` reads `hole` equal to zero as ordinary bytes, so the inner loop starts at `from + 1`. A hole that ends inside a frame contributes no index for that frame, which is why the silent range is `from / ch` up to, but not including, `to / ch`.

Since `Mix` no longer returns bytes directly, the test with long deliveries has to compare `.mono`, and its expected values do not change. A small `Slice` helper serves the new loops, and the same test can use it in place of its pair of iterator casts. The loops make over a hundred thousand very short calls in total, which should stay cheap. Each failure message names the cut or the hole's bounds, and the trace names the channel count, so a broken position can be reproduced directly.

@@ -26,23 +26,36 @@
   size_t hole = 0;
 };
 
+// What the sink got over all deliveries.
+struct Mixed {
+  Bytes mono;
+  // The indices in mono that came as silence, to tell a hole from sound at the value of kSilence.
+  std::vector<size_t> silent;
+};
+
 // One DownMix serves all deliveries, so a frame left incomplete by one push can be finished by the
 // next.
-Bytes Mix(uint32_t channels, const std::vector<Delivery>& deliveries) {
+Mixed Mix(uint32_t channels, const std::vector<Delivery>& deliveries) {
   DownMix mix;
   mix.Reset(channels);
-  Bytes out;
+  Mixed out;
   for (const Delivery& d : deliveries) {
     auto sink = [&](const uint8_t* mono, size_t n) {
       // The sink gets a null pointer for silence, with n counted in mono bytes; it is written out
-      // as kSilence so that holes show in the result.
-      if (mono) out.insert(out.end(), mono, mono + n);
-      else out.insert(out.end(), n, DownMix::kSilence);
+      // as kSilence, and its indices are kept in silent.
+      for (size_t i = 0; !mono && i < n; ++i) out.silent.push_back(out.mono.size() + i);
+      if (mono) out.mono.insert(out.mono.end(), mono, mono + n);
+      else out.mono.insert(out.mono.end(), n, DownMix::kSilence);
     };
     if (d.hole) mix.Push(nullptr, d.hole, sink);
     else mix.Push(d.bytes.data(), d.bytes.size(), sink);
   }
   return out;
+}
+
+// The bytes of b from index from up to, but not including, index to.
+Bytes Slice(const Bytes& b, size_t from, size_t to) {
+  return Bytes(b.data() + from, b.data() + to);
 }
 
 Bytes Ramp(size_t n, uint8_t from = 0) {
@@ -57,6 +70,8 @@
     uint32_t channels;
     std::vector<Delivery> deliveries;
     Bytes mono;
+    // The indices in mono that must come as silence; without any, all of it is sound.
+    std::vector<size_t> silent = {};
   };
   // Rounding half up: (0 + 255 + 1) / 2 = 128. A stereo hole of 3 bytes is one silent frame plus
   // half of the next, which 200 completes: (128 + 200) / 2 = 164. A 10 followed by a hole of 1
@@ -69,17 +84,22 @@
        {{{10, 20, 30}}, {{40, 50, 60}}},
        {15, 35, 55}},
       {"a frame split byte by byte over three deliveries", 3, {{{3}}, {{6}}, {{9, 1, 1, 1}}}, {6, 1}},
-      {"a hole is silence in whole frames", 2, {{{10, 20}}, {{}, 4}, {{30, 40}}}, {15, 128, 128, 35}},
+      {"sound at the level of silence is still sound", 2, {{{128, 128}}}, {128}},
+      {"a hole is silence in whole frames", 2,
+       {{{10, 20}}, {{}, 4}, {{30, 40}}},
+       {15, 128, 128, 35}, {1, 2}},
       {"a hole that ends inside a frame leaves silence for its rest", 2,
        {{{}, 3}, {{200}}, {{50, 60}}},
-       {128, 164, 55}},
+       {128, 164, 55}, {0}},
       {"the wrong part of a frame before a hole is dropped with it", 2,
        {{{10}}, {{}, 1}, {{50, 60}}},
-       {128, 55}},
+       {128, 55}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Mix(c.channels, c.deliveries), c.mono);
+    const Mixed out = Mix(c.channels, c.deliveries);
+    EXPECT_EQ(out.mono, c.mono);
+    EXPECT_EQ(out.silent, c.silent);
   }
 }
 
@@ -96,14 +116,51 @@
     // The 2000 bytes split into 513, four times 301 and 283, so pieces end by turns inside a frame
     // and on its edge.
     const size_t n = std::min<size_t>(at % 7 == 0 ? 513 : 301, stereo.size() - at);
-    pieces.push_back({Bytes(stereo.begin() + static_cast<long>(at), stereo.begin() + static_cast<long>(at + n))});
+    pieces.push_back({Slice(stereo, at, at + n)});
     at += n;
   }
   Bytes expected;
   for (int i = 0; i < 1000; ++i) expected.push_back(static_cast<uint8_t>(i));
-  EXPECT_EQ(Mix(2, pieces), expected);
+  EXPECT_EQ(Mix(2, pieces).mono, expected);
   // With one channel, a single delivery of 700 bytes must come out unchanged.
-  EXPECT_EQ(Mix(1, {{Ramp(700)}}), Ramp(700));
+  EXPECT_EQ(Mix(1, {{Ramp(700)}}).mono, Ramp(700));
+}
+
+TEST(DownMix, EveryCutGivesTheSameSound) {
+  for (uint32_t ch = 1; ch <= DownMix::kMaxChannels; ++ch) {
+    SCOPED_TRACE(ch);
+    const Bytes whole = Ramp(3 * ch);
+    // ch values rising by one from v average to v + (ch - 1) / 2; rounded half up, that is
+    // v + ch / 2 in integer division.
+    Bytes expected;
+    for (uint32_t f = 0; f < 3; ++f) expected.push_back(static_cast<uint8_t>(f * ch + ch / 2));
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+      const Mixed out = Mix(ch, {{Slice(whole, 0, cut)}, {Slice(whole, cut, whole.size())}});
+      EXPECT_EQ(out.mono, expected) << "cut at " << cut;
+      EXPECT_TRUE(out.silent.empty()) << "cut at " << cut;
+    }
+  }
+}
+
+TEST(DownMix, EveryHoleIsSilenceFromTheFrameItBeginsIn) {
+  for (uint32_t ch = 1; ch <= DownMix::kMaxChannels; ++ch) {
+    SCOPED_TRACE(ch);
+    const Bytes whole = Ramp(3 * ch);
+    for (size_t from = 0; from < whole.size(); ++from) {
+      for (size_t to = from + 1; to <= whole.size(); ++to) {
+        // The same stream in one piece, silent from the start of the frame the hole begins in.
+        Bytes filled = whole;
+        for (size_t i = from - from % ch; i < to; ++i) filled[i] = DownMix::kSilence;
+        // Only frames that the hole completes come as silence.
+        std::vector<size_t> silent;
+        for (size_t f = from / ch; f < to / ch; ++f) silent.push_back(f);
+        const Mixed out =
+            Mix(ch, {{Slice(whole, 0, from)}, {{}, to - from}, {Slice(whole, to, whole.size())}});
+        EXPECT_EQ(out.mono, Mix(ch, {{filled}}).mono) << "hole from " << from << " to " << to;
+        EXPECT_EQ(out.silent, silent) << "hole from " << from << " to " << to;
+      }
+    }
+  }
 }
 
 }  // namespace
